The progress line is meant to be cut to the terminal's width in columns, but the cut counts UTF-16 units. File names with Chinese, Japanese or Korean characters or emoji take more columns than that, so the line can wrap, and the redraw then leaves remains behind. The cut can also split an emoji in half, and accents stored as combining marks shorten the line for no reason. Please cut by the columns the text occupies, with the last one still free. Symbols of uncertain width may count as wide. Plain ASCII lines must stay exactly as they are.

ProgressText reserves the last terminal column with room = max(width - 1, 1), then compares text.size() with room and truncates the QString to that many elements. The size of a QString is its number of UTF-16 code units. The comment above room talks about columns, and the header promises a line "cut to width columns", so the code compares two different units. They agree for ASCII, which is why the mismatch is easy to overlook.

The units part ways as soon as a file name contains other scripts. A Han ideograph, a kana or a Hangul syllable is one code unit but takes two cells. An emoji outside the basic plane is two units and usually two cells, while a combining accent is one unit and no cell. The tracks field of ProgressState carries names such as "song.mp3 -> song.jov", so whatever the user's files are called ends up in this text.

An overlong line does more harm than looking untidy. DrawProgress starts each redraw with "\r\033[K", which returns to the start of the current terminal row and erases from there. Once the text has wrapped, the cursor is on the second row, so only that row is erased and the first one stays. The next draw begins on the lower row and wraps again, so a long batch can fill the window with stale progress rows.

As an example, suppose the text is 86 ASCII characters followed by "日本語.mp3 -> 日本語.jov". The tracks part has 18 code units but 24 cells, so the text is 104 units long and 110 cells wide. At a width of 106, room is 105; the present check sees 104, cuts nothing, and the line overflows the terminal by four cells. Counting cells, the cut falls before the last "語", because that character would raise the sum from 104 to 106. The line then ends in "-> 日本" and fills 104 cells.

The second example concerns the position of the cut. Take the same 86 characters followed by "🎵.mp3" at a width of 88, so room is 87. Today truncate(87) keeps the high surrogate of the emoji and drops the low one, leaving a broken character for the UTF-8 conversion. Walking by code points, the emoji needs two cells where one is left, so it is dropped whole and 86 characters remain.

I want one helper that walks the text, adds up the cells of each code point and stops before the sum exceeds room. It joins a high and a low surrogate into one code point and advances by two units for such a pair. A lone surrogate counts as one cell, since it comes out as a single substitute character at most. Combining marks add nothing, so those that follow the last kept character stay with it even when room is already used up.

The C library's wcwidth is the obvious alternative, but its answer depends on the process locale. ProgressText is a plain function that a test calls directly with a state and a width, and its result should not change with the environment. QChar provides the general category, which identifies the marks, but I know of no public Qt call that returns a cell width. A small table of wide ranges in this file is therefore the most predictable source. A linear search over it is enough, because the text is short and is measured once per draw.

The table need not reproduce the Unicode width data exactly, because the two possible errors do not cost the same. A cell counted too many cuts the line slightly early, which hardly anyone notices. A cell counted too few wraps the line and brings the leftover rows back. So where a block mixes narrow and wide symbols, as U+2600 to U+27BF does, I count the whole block as wide. A note sign such as "♪" in a song title then counts as two cells even where the terminal draws one, and I accept that.

The variation selector U+FE0F needs its own rule. By category it is a non-spacing mark and would count as zero, yet it asks for the emoji form of the symbol before it, which some terminals draw one cell wider. Counting it as one cell covers "©" followed by the selector, which then adds up to two. After a symbol that is already wide it counts one cell too many, which is again the harmless direction.

Control characters fit in without a special case. DrawProgress passes the text through Printable only after ProgressText has cut it, and PrintableText shows every control character as "?". The helper counts a control character as one cell, which is what the "?" takes, so the later replacement does not make the line wider. That link between the two steps is easy to break by accident, so a comment in DrawProgress should state it.

For ASCII nothing may move. Each character counts as one cell, so the cut falls where truncate puts it now: a width of 40 still leaves 39 characters, and a width of 0 or 1 still leaves one. That last case holds because the text begins with "Step", so the first character is always narrow. ProgressText keeps its signature, and BatchRun.cpp goes on calling DrawProgress as before. The existing ProgressText test compares exact strings, so its ASCII rows should give the same results.

New test rows should pin down both examples above, including the width at which a wide character just fits: at 107 the last "語" stays, at 106 it goes. A row with "u" followed by U+0308 should show that the mark uses no room and is kept when its letter is the last one that fits. A control character in a name should count as one cell. Terminals differ in how they draw joined emoji sequences, so I would not fix an exact expectation for those.

@@ -3,7 +3,8 @@
  * Lines, Record and Message take the lock, let WipeLocked erase a standing progress line, write
  * their bytes and flush. DrawProgress takes the same lock and sets drawn_, which tells the next
  * writer that there is something to erase. Records go out as the bytes they are, the other text
- * through PrintableText.
+ * through PrintableText. The progress line is measured in terminal cells, not in characters: a
+ * wide character takes two of them and a combining mark none.
  */
 #include "Console.h"
 
@@ -13,10 +14,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace sondrel::cli {
 
 namespace {
+
+// Code points from first to last, both included.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two cells wide. Symbol blocks that mix both widths are listed whole: a
+// line cut one cell early does no harm, a line cut one cell late wraps.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x231B},   // watch, hourglass
+    {0x2329, 0x232A},   // angle brackets
+    {0x23E9, 0x23F3},   // player buttons, clocks
+    {0x25FD, 0x25FE},   // small squares
+    {0x2600, 0x27BF},   // symbols, dingbats
+    {0x2B1B, 0x2B1C},   // large squares
+    {0x2B50, 0x2B55},   // star, circle
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width ASCII
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // more kana, Nushu
+    {0x1F000, 0x1FAFF}, // tiles, cards, emoji
+    {0x20000, 0x3FFFD}, // CJK extension planes
+};
+
+int CellsOf(char32_t c) {
+    // The emoji selector is a mark by category, but it can widen the symbol before it.
+    if (c == 0xFE0F) return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const WideRange& r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
 
 QString BarText(int percent) {
     // Integer division rounds down, so 5 % fills 1 cell of 20, 99 % fills 19, and only 100 % fills
@@ -41,6 +85,23 @@
     return 80;
 }
 
+// The longest front part of text that takes at most room cells. It never splits a surrogate pair,
+// and the combining marks of the last character stay with it.
+QString CutToCells(const QString& text, int room) {
+    int used = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar unit = text.at(pos);
+        const bool pair =
+            unit.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(unit, text.at(pos + 1)) : unit.unicode();
+        used += CellsOf(c);
+        if (used > room) break;
+        pos += pair ? 2 : 1;
+    }
+    return text.left(pos);
+}
+
 } // namespace
 
 QString ProgressText(const ProgressState& s, int width) {
@@ -52,9 +113,9 @@
     if (!s.state.isEmpty()) text += QStringLiteral("  ") + s.state;
     // The last column stays free: a terminal that wraps there would break the "\r" redraw.
     const int room = std::max(width - 1, 1);
-    // A width of 40 leaves 39 characters; a width of 0 or 1 still leaves one.
-    if (text.size() > room) text.truncate(room);
-    return text;
+    // A width of 40 leaves 39 cells; a width of 0 or 1 still leaves one, which the "S" of "Step"
+    // fills.
+    return CutToCells(text, room);
 }
 
 Console::Console(std::FILE* out, std::FILE* err, bool progress) : out_(out), err_(err), progress_(progress) {}
@@ -98,7 +159,8 @@
     if (!progress_) return;
     const std::lock_guard hold(lock_);
     // The text brings its own erase, so a shorter line leaves no remains of a longer one. Without
-    // a newline the cursor stays on the line for the next wipe.
+    // a newline the cursor stays on the line for the next wipe. Printable runs after the cut and
+    // may not widen the line: a control character counts as one cell there, as its "?" does.
     const QByteArray bytes = "\r\033[K" + Printable(ProgressText(state, TerminalWidth(err_)));
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), err_);
     std::fflush(err_);
